Create Null puts the null in the wrong place when the effect layer has a parent layer. It takes the layer's position values as they stand, although they count from the parent, and the new null has no parent. The null and the anchor point then land away from the layer, so the sphere pen follows a wrong spot. For a parented layer, both should get the x and y where that position lies in the comp at the current time. If the parent's placement cannot be read, the command should fail without creating a null. Layers without a parent should behave as today.

The command reads the effect layer's position stream and copies x and y into `position`. It writes those two numbers to the null's position stream with a depth of 0.0, and it writes the same two numbers to the anchor point parameter. That is right as long as the layer's position is already expressed in the comp's coordinates.

That assumption breaks when the effect layer is parented. The host expresses a child's position in the coordinate space of its parent layer, not of the comp. The null is freshly made and has no parent, so the same numbers mean something else on it. Nothing in the position read or in the write to the null looks at the parent, so the command succeeds and quietly puts the null somewhere else.

A concrete case shows the size of the error. Say the parent's matrix scales by 2 and has the translation (300, 200), and the child's position is (60, 70, 0). The present lines place the null at (60, 70, 0) and set the anchor to 60 and 70. The layer's position really lies at 60 * 2 + 300 = 420 and 70 * 2 + 200 = 340 in the comp. With the new lines the null goes to (420, 340, 0), and the anchor gets 420 and 340 in fixed point.

The most direct alternative would be to give the null the same parent as the effect layer, so that the copied numbers keep their meaning. The layer suite declares a getter for the parent but no setter, so that is not available. It would also leave the anchor point with parent-relative numbers. Another option is the effect layer's own layer-to-world matrix, but that matrix maps points of the layer's own space. I would then need the layer's anchor point from one more stream. The parent's matrix applied to the position I already read needs no further stream.

The suite header states the convention for `A_Matrix4`: a point becomes (x, y, z, 1) * mat, with row vectors. So the comp x uses column 0 of the matrix, the comp y uses column 1, and the translation sits in row 3. A transposed formula would still pass a test that only scales and has no translation. A rotation makes the difference visible. With row 0 starting (0, 1), row 1 starting (-1, 0) and the translation (500, 100), the position (60, 70) must become (430, 160).

I feed the layer's z into the transform, because a parent turned about its y axis moves a deep child sideways. The resulting depth is not used, though. The null is written at depth 0.0 today, and I keep that for parented layers too, so that the two cases follow one rule. A short comment at that write says so, since the 0.0 could otherwise look like an oversight next to a full 3D matrix.

Time needs some care. The position is read in layer time from `current_time` and `time_scale`, while `AEGP_GetLayerToWorldXform` takes a comp time. For a layer that starts at 2 seconds in the comp, passing the layer time would sample an animated parent 2 seconds too early. I therefore convert with `AEGP_ConvertLayerToCompTime` on the effect layer before asking for the parent's matrix. Both readings start from one small helper that builds the current layer time, so they cannot drift apart.

A layer without a parent takes its x and y straight through. I considered using an identity matrix as the default, which would remove the branch. However, multiplying an infinite x by 0 gives NaN, and adding that to y would spoil a good y coordinate. The present lines keep the two coordinates independent, so a `has_parent` flag that returns them untouched is safer. It also means that such a layer costs one additional host call, `AEGP_GetLayerParent`, and gets the same numbers as before.

Next is the question of when to look up the parent. Doing it inside `place_null` would be compact, but by then the null already exists, and a failed matrix read would leave an unplaced null in the comp. I do the lookup in `CreateParentNull` instead, right after the comp is known and before the null is created. The result goes to `place_null` as a small `PositionSpace` value. The file's rule is that each host call runs only while nothing has failed, so an error here also stops the creation.

That gives one new way to fail, and it should be well behaved. If any of the three new layer suite calls returns an error, `err` carries it onward and no null is made. Because the anchor is written only inside the `null_layer` block, the anchor is not touched either. `has_parent` becomes true only when the matrix was actually read. No new stream or memory handle is taken, so there is nothing additional to give back on that path.

The lookup uses the `layers` pointer that `CreateParentNull` already holds, so no further suite has to be acquired and the command's demands on the host's suites do not grow. `position` keeps its role as the one value shared by the null and the anchor. It is still assigned only when the stream value was read, so the (0, 0) fallback described beside the anchor stays true. The signature of `CreateParentNull` does not change, and the user-changed-parameter handler calls it as before.

Tests should pin down an unparented layer first, with the null and the anchor at the raw x and y. Then come the scaled parent with (420, 340) and the rotated parent with (430, 160), checked on both the null and the anchor. One test should give the layer a start offset and check that the matrix is requested at the comp time for the parent, not for the effect layer. Finally, each of the three new calls should fail in turn, and each time the test should expect the host's error, no null, and an undo group that is closed.

One point still has to be checked against the real host, namely what the layer-to-world matrix holds for a 2D parent. I expect it to map layer pixels to comp pixels, which is what the formula needs, but the header only names the function and its arguments. A 2D child probably reports a z of 0, so the z terms drop out there.

@@ -1,5 +1,7 @@
-// "Create Null": a 3D null at the effect layer's position becomes the sphere pen's parent
-// layer, all as one undo step. Each host call runs only while nothing has failed; the
+// "Create Null": a 3D null where the effect layer's position lies in the comp becomes the
+// sphere pen's parent layer, all as one undo step. The position of a layer that has a parent
+// counts from that parent, and the null has none, so it is converted to the comp's space
+// first. Each host call runs only while nothing has failed; the
 // streams taken are given back and the undo group ended on every path.
 #include <algorithm>
 #include <cmath>
@@ -20,25 +22,63 @@
     if (!err) err = next;
 }
 
-// The effect layer's position now, or (0, 0) when it cannot be read; written to the null.
+// The space that the effect layer's position is given in: the comp's own, or that of the
+// layer's parent.
+struct PositionSpace {
+    bool has_parent = false;
+    A_Matrix4 parent_to_comp{};  // read only with a parent
+
+    // Where a position of this space lies in the comp. Without a parent it is passed on as
+    // it is, not through an identity matrix: a coordinate that is not finite must not spoil
+    // the other one.
+    A_FloatPoint to_comp(const A_FloatPoint3& p) const {
+        if (!has_parent) return A_FloatPoint{p.x, p.y};
+        const auto& m = parent_to_comp.mat;
+        return A_FloatPoint{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]};
+    }
+};
+
+// The current time of the effect layer; the position and its space are both read at it.
+A_Time layer_time_now(const PF_InData* in_data) {
+    return A_Time{in_data->current_time, in_data->time_scale};
+}
+
+// The space of the layer's position now. The parent's matrix is asked for in comp time.
+PF_Err read_position_space(const PF_InData* in_data, const AEGP_LayerSuite13* layers, AEGP_LayerH layer,
+                           PositionSpace& space) {
+    AEGP_LayerH parent = nullptr;
+    PF_Err err = layers->AEGP_GetLayerParent(layer, &parent);
+    if (err || !parent) return err;
+    const A_Time now = layer_time_now(in_data);
+    A_Time comp_time{};
+    err = layers->AEGP_ConvertLayerToCompTime(layer, &now, &comp_time);
+    if (!err) err = layers->AEGP_GetLayerToWorldXform(parent, &comp_time, &space.parent_to_comp);
+    space.has_parent = !err;
+    return err;
+}
+
+// The effect layer's position now as a position in the comp, or (0, 0) when it cannot be
+// read; written to the null.
 PF_Err place_null(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerH null_layer,
-                  A_FloatPoint& position) {
+                  const PositionSpace& space, A_FloatPoint& position) {
     const AEGP_StreamSuite9* streams = suites.StreamSuite9();
     AEGP_StreamRefH from = nullptr;
     PF_Err err = streams->AEGP_GetNewLayerStream(0, layer, AEGP_LayerStream_POSITION, &from);
     AEGP_StreamValue2 value{};
     bool have_value = false;
     if (!err && from) {
-        const A_Time now{in_data->current_time, in_data->time_scale};
+        const A_Time now = layer_time_now(in_data);
         err = streams->AEGP_GetNewStreamValue(0, from, AEGP_LTimeMode_LayerTime, &now, 0, &value);
         have_value = !err;
     }
-    if (have_value) position = A_FloatPoint{value.val.three_d.x, value.val.three_d.y};
+    if (have_value) position = space.to_comp(value.val.three_d);
     AEGP_StreamRefH to = nullptr;
     if (!err) err = streams->AEGP_GetNewLayerStream(0, null_layer, AEGP_LayerStream_POSITION, &to);
     if (!err && to) {
         AEGP_StreamValue2 placed{};
         placed.streamH = to;
+        // Always at depth 0, with or without a parent.
         placed.val.three_d = A_FloatPoint3{position.x, position.y, 0.0};
         err = streams->AEGP_SetStreamValue(0, to, &placed);
     }
@@ -96,6 +136,11 @@
     if (!err) err = layers->AEGP_GetLayerParentComp(layer, &comp);
     if (!err && !comp) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+    // Read before the null is created: a parent that cannot be read must not leave a null
+    // in the wrong place behind.
+    PositionSpace space;
+    if (!err) err = read_position_space(in_data, layers, layer, space);
+
     std::string name = kNullName;
     if (!err) {
         std::string layer_name;
@@ -108,8 +153,9 @@
 
     if (null_layer) {
         A_FloatPoint position{0.0, 0.0};
-        if (!err) err = place_null(in_data, suites, layer, null_layer, position);
-        // The anchor follows the null even when the position could not be read (0, 0).
+        if (!err) err = place_null(in_data, suites, layer, null_layer, space, position);
+        // The anchor gets the null's comp position, also when the layer's position could not
+        // be read (0, 0).
         PF_ParamDef* anchor = params[PARAM_ANCHOR_POINT];
         anchor->u.td.x_value = ToFixedClamped(position.x);
         anchor->u.td.y_value = ToFixedClamped(position.y);
